The score-history graph and the details box are laid out with loose numbers. The graph band's top edge is worked out separately in three functions, and a column's 9 and 19 unit offsets are repeated between its drawing and its hover test. The details box measures its rows from the panel's bottom line instead of from the box. Moving or resizing any of these means finding several matching numbers, and a missed one leaves the hover area and the picture disagreeing. Give each shape one definition that both use, with what is drawn and how the mouse responds staying exactly as today.

The graph and the details box work, but their geometry is spread across the functions that use it. DrawTopLine, ColumnSteps and ScrollGraph each subtract kBandHeight from PanelBottom() for themselves. They agree today only because all three repeat the same expression. If the band ever moves away from the bottom line, three places have to follow, and one of them affects only the mouse, so forgetting it would not show in a picture.

The column is worse, because its numbers are bare. ColumnSteps uses cx - 9 for the left edge line, for the Mousein rectangle and for the highlight, and 19 as the width of the last two. The 9 and 19 are tied to kColumnStep, which is 18, but nothing in the code says so. Someone who changes the step to 24 gets columns spaced 24 units apart that still react and light up over 19 units, with dead strips between them.

The extra unit in 19 is deliberate, or at least useful, and I want to state the reason. Mousein counts the pointer only when it lies strictly inside the rectangle. With a column centred at 1256, the rectangle starts at 1247 and is 19 wide, so x positions 1248 to 1265 count. The next column, centred at 1238, covers 1230 to 1247. Each column therefore owns 18 whole positions, with no gap and no overlap. I derive the reach as half the step and the width as the step plus one, which gives 9 and 19 for the present step.

For the band I use a small struct with top and bottom, filled by one function that asks PanelBottom(). I considered storing it in GraphPass, which already travels through the column steps. However, that struct is declared in the shared header, and DrawTopLine and ScrollGraph receive no pass at all, so their signatures would have to change as well. A local struct keeps the matter inside this file. Asking for the band in each function is a subtraction, so there is nothing to save by passing it around.

A constant top would not work either. PanelBottom() is a function because the line lies 10 units above the canvas's bottom edge, and the canvas height depends on the display mode. The band has to be computed when it is used, as it is today.

The second source of clutter is the casts. The layout is in whole canvas units, while plat::DrawLine and plat::DrawRect take floats, so every call is wrapped in up to four static_casts and the coordinates are hard to pick out. Two thin functions that take ints and convert them solve this in one spot. The values passed on are the same, since the integer arithmetic still finishes before the conversion. The mouse test gets a similar helper, which supplies the band's top and height, so a caller gives only the left edge and the width.

ColumnSteps also does several jobs in a row: it places the point, draws it, joins it to the previous one, draws the edge, updates the pass, tests the mouse and highlights. I move the dot and its joining line into their own function, because they share the height-dependent colours and need only the pass, v and y. The rest stays in place, since the hover result feeds directly into the highlight and splitting it further would hide that order.

Order matters here in two ways. The joining line reads prev_x and prev_y from the pass, so the point must be drawn before those fields take the current column's position. The drawing sequence must also stay dot, joining line, edge line, highlight, because later draws cover earlier ones. I also keep the second SetCol of the point unconditional, as now, even though for the first column no line follows it and the edge line's colour replaces it at once.

An example shows that the column comes out the same. Take a canvas 960 units high, so the bottom line is 950 and the band's top is 800, with a column centre of 1256 and a height v of 75. The present lines put the dot's cell at (1248, 867) with colour (180, 255, 80), the edge line from (1247, 800) to (1247, 949), and the hover rectangle at 1247 with width 19. In the new lines, left is 1256 minus 9, which is 1247, y is 950 minus 75, which is 875, and each of those results follows unchanged.

The details box has the same weakness in another form. Its rectangle starts at bottom - 719 with a height of 140, and the rows sit at bottom - 715, - 694, - 669, - 629 and - 583. To learn that the name is 4 units below the box's upper edge, a reader has to subtract. I take the box's left and top corner first and place everything from it, so the rows become 4, 25, 50, 90 and 136 units down, which can be checked against the height of 140 at a glance.

The horizontal offsets shift too, because the box starts at x + 3. With x at 960 and a width of 300, the present code puts the rectangle at (963, 231), the name at (969, 235), the score's right edge at 1261 and the first badge at (971, 321). From the corner those are left + 6, top + 4, left + width - 2, left + 8 and top + 90, which give the same positions. The distance of 719 and the height of 140 become named constants beside the graph's.

Some numbers I leave alone on purpose. The two scroll zones in ScrollGraph are 64 and 62 units wide, and that difference may or may not be intended. Making them equal would change where the mouse scrolls, so both stay as they are and only take their vertical extent from the band. The badge spacing of 20 and the dot's offset of 8 are each used in a single place, so naming them would gain little.

Callers should notice nothing: the functions that the panel's routine calls keep their signatures and their effects on drawscore, HoldMe, fscroll and the pass. The draw log is the right tool for pinning this down. A test can record one frame with two columns and a hovered record and compare the positions, sizes and colours with the figures above. A second check worth having puts the pointer at 1247 and then at 1248 for columns centred at 1238 and 1256, and expects the hovered record to change between them, since that is the boundary the derived width protects.

@@ -19,9 +19,16 @@
 
 constexpr int kBandHeight = 150;
 constexpr int kColumnStep = 18;
+// From a column's centre to its left edge, and its width. Mousein leaves out a rectangle's edges,
+// so one unit more than the step makes neighbouring columns meet without a gap.
+constexpr int kColumnReach = kColumnStep / 2;
+constexpr int kColumnWidth = kColumnStep + 1;
 constexpr int kPointCell = 7;
 constexpr int kScrollStep = 8;
 constexpr int kScrollMost = 1000;
+// The details box: from its top down to the panel's bottom line, and its height.
+constexpr int kBoxRise = 719;
+constexpr int kBoxHeight = 140;
 
 int32_t Low32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
@@ -36,6 +43,41 @@
   if (v > kMost) return kMost;
   if (v < -kMost) return -kMost;
   return static_cast<int>(v);
+}
+
+// The strip above the panel's bottom line that the graph fills.
+struct Band {
+  int top;
+  int bottom;
+};
+
+Band GraphBand() {
+  const int bottom = PanelBottom();
+  return {bottom - kBandHeight, bottom};
+}
+
+// The panel is laid out in whole canvas units; the platform layer takes floats.
+void LineBetween(int x1, int y1, int x2, int y2) {
+  plat::DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                 static_cast<float>(y2));
+}
+
+void FilledRect(int x, int y, int w, int h) {
+  plat::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                 static_cast<float>(h));
+}
+
+bool MouseInBand(const Band& band, int left, int width) {
+  return Mousein(left, band.top, width, kBandHeight) == 1;
+}
+
+// The dot of the pass's next column, v above the bottom line at y, and the line that joins it to
+// the column drawn before it.
+void DrawPoint(const GraphPass& pass, int v, int y) {
+  SetCol(static_cast<float>(255 - v), 255, 80, 1);
+  drawimg(CommonIconsF, pass.cx - 8, y - 8, kPointCell, LayerMain);
+  SetCol(255, static_cast<float>(80 + v), 80, 1);
+  if (pass.columns > 0) LineBetween(pass.cx, y, pass.prev_x, pass.prev_y);
 }
 
 }  // namespace
@@ -54,84 +96,75 @@
 }
 
 void DrawTopLine(int x) {
-  const int top = PanelBottom() - kBandHeight;
+  const int top = GraphBand().top;
   SetCol(0, 0, 80, 1);
-  plat::DrawLine(static_cast<float>(x + 7), static_cast<float>(top), static_cast<float>(VScrw - 8),
-                 static_cast<float>(top));
+  LineBetween(x + 7, top, VScrw - 8, top);
 }
 
 void ColumnSteps(GraphPass& pass, const ScoreRef& record, int p, int x, bool held) {
   // Records left of the panel get no column at all, so they cannot be hovered either.
   if (pass.cx <= x + 1) return;
-  const int bottom = PanelBottom();
-  const int top = bottom - kBandHeight;
-  const int cx = pass.cx;
+  const Band band = GraphBand();
+  const int left = pass.cx - kColumnReach;
   const int v = PointHeight(record->Score, pass.maximum);
-  const int y = bottom - v;
+  const int y = band.bottom - v;
 
-  SetCol(static_cast<float>(255 - v), 255, 80, 1);
-  drawimg(CommonIconsF, cx - 8, y - 8, kPointCell, LayerMain);
-  SetCol(255, static_cast<float>(80 + v), 80, 1);
-  if (pass.columns > 0) {
-    plat::DrawLine(static_cast<float>(cx), static_cast<float>(y), static_cast<float>(pass.prev_x),
-                   static_cast<float>(pass.prev_y));
-  }
+  DrawPoint(pass, v, y);
   SetCol(0, 0, 0, 0.3f);
-  plat::DrawLine(static_cast<float>(cx - 9), static_cast<float>(top), static_cast<float>(cx - 9),
-                 static_cast<float>(bottom - 1));
-  pass.prev_x = cx;
+  LineBetween(left, band.top, left, band.bottom - 1);
+  pass.prev_x = pass.cx;
   pass.prev_y = y;
   ++pass.columns;
 
-  if (Mousein(cx - 9, top, 19, kBandHeight) == 1) {
+  if (MouseInBand(band, left, kColumnWidth)) {
     drawscore = record;
     if (held) HoldMe = p;
   }
   if (drawscore == record) {
     SetCol(255, 255, 255, 0.3f);
-    plat::DrawRect(static_cast<float>(cx - 9), static_cast<float>(top), 19, kBandHeight);
+    FilledRect(left, band.top, kColumnWidth, kBandHeight);
   }
   pass.cx -= kColumnStep;
 }
 
 void ScrollGraph(int width) {
-  const int top = PanelBottom() - kBandHeight;
-  if (Mousein(VScrw - (width + 32), top, 64, kBandHeight) == 1 && fscroll < kScrollMost) {
+  const Band band = GraphBand();
+  if (MouseInBand(band, VScrw - (width + 32), 64) && fscroll < kScrollMost) {
     fscroll += kScrollStep;
   }
-  if (Mousein(VScrw - 32, top, 62, kBandHeight) == 1 && fscroll > 0) fscroll -= kScrollStep;
+  if (MouseInBand(band, VScrw - 32, 62) && fscroll > 0) fscroll -= kScrollStep;
 }
 
 void DrawDetailsBox(const Scores& record, int x, int width, int mode) {
-  const int bottom = PanelBottom();
+  const int left = x + 3;
+  const int top = PanelBottom() - kBoxRise;
   if (mode < 0) {
     SetCol(125, 180, 125, 1);
   } else {
     SetCol(255, 255, 255, 0.6f);
   }
-  plat::DrawRect(static_cast<float>(x + 3), static_cast<float>(bottom - 719),
-                 static_cast<float>(width), 140);
+  FilledRect(left, top, width, kBoxHeight);
 
   plat::SetFont(Font[1]);
   SetCol(80, 80, 0, 1);
-  Text(x + 9, bottom - 715, record.Name, 0, 0);
+  Text(left + 6, top + 4, record.Name, 0, 0);
   SetCol(0, 0, 80, 1);
-  Text(x + width + 1, bottom - 694, std::to_string(record.Score), 2, 0);
+  Text(left + width - 2, top + 25, std::to_string(record.Score), 2, 0);
 
   plat::SetFont(Font[4]);
   SetCol(0, 80, 0, 1);
-  if (record.Best[30] == 1) Text(x + 9, bottom - 669, "Complete!", 0, 1);
+  if (record.Best[30] == 1) Text(left + 6, top + 50, "Complete!", 0, 1);
 
   plat::SetFont(Font[3]);
   SetCol(0, 0, 0, 1);
-  Text(x + 9, bottom - 583, StampDate(record.Timestamp) + ", " + StampTime(record.Timestamp), 0, 2);
+  Text(left + 6, top + 136, StampDate(record.Timestamp) + ", " + StampTime(record.Timestamp), 0, 2);
 
   SetSize(0.28f);
   SetCol(255, 255, 255);
   for (int n = 1; n <= GameBadges; ++n) {
     plat::SetAlpha(1);
     if (GetFlag(record.Badges, n) == 1) {
-      drawimg(BadgeIcons, x + 11 + 20 * (n - 1), bottom - 629, n - 1, LayerMain);
+      drawimg(BadgeIcons, left + 8 + 20 * (n - 1), top + 90, n - 1, LayerMain);
     }
   }
   SetSize(1);
